Guardar writes over the open record's file without checking whether someone else has changed it since it was opened or last saved here. On a shared folder, a colleague's work can vanish without a word. When the file then on disk holds a different record, or can no longer be read as one, Guardar should ask whether to save under another name, overwrite or cancel. Cancelling must also stop whatever action asked to save. While the file differs in this way, the name proposed for saving elsewhere should not be one already taken. A file whose record is unchanged should be saved without a question.

Today `save` has two branches. Without a file path it goes to `saveAs`. With one, it runs `saveGuard_` and then calls `write` on `document_->filePath()`. Nothing between those two steps looks at the file, so whatever is at that path is replaced. `record::save` writes whole or not at all, which protects against a half-written file but not against replacing a newer one.

Take a record opened from `ana.rula` when the file has 2,000 bytes and was last changed at 10:00. At 10:05 another program stores a corrected version of 2,140 bytes. The evaluator changes one answer and chooses Guardar. Under the present lines the 10:05 version is gone and nobody is told. I want the same sequence to end in a question, with the file untouched until it is answered.

To notice the change, the program has to remember what the file was like when it last read or wrote it. The document knows its path and its modified state, but the modified state only describes changes made in this program. So I need a small piece of state: the file's absolute path, its size, its time of last change, and the record it held.

The natural home would be a private member of `Evaluation`, but that means changing its header, and I want to keep this inside one source file. A small `QObject` child made in the constructor and found by its object name does the job. It stays typed and dies with its owner. A dynamic property would also work, but it would push a whole `Record` through `QVariant` for no gain.

Size and time alone are cheap, but they say too much: a synchronising tool or a restored copy can change the time while the contents stay the same. A question that appears for no reason teaches people to click through it. So I use size and time only as a first test. When they match, nothing more is read. When they differ, I load the file and compare its record with the remembered one, and only a real difference counts. Keeping that record is cheap, because the photo's `QByteArray` is implicitly shared.

Hashing the bytes at every open would be the other exact method. It costs a second read of each file on opening, including a photo of several megabytes, to help a case that rarely occurs. Loading on a mismatch puts the cost where the doubt is. If the load throws `RecordError`, the file is no longer what we left there, so it counts as changed.

The moment of taking the stamp matters. In `openFile` I take it before `record::load`. If another program writes while we are loading, the stamp is then older than the file and a later save compares the contents. Taken afterwards, it could describe a version we never read. In `write` the stamp can only be taken after the save, which leaves a very short window that I accept. Two versions with equal size and equal recorded time would also pass unnoticed, which is the price of not reading the file at every save.

Some cases must stay quiet. If the file has been deleted, there is nothing to lose, and saving recreates it as now. If the path is not a regular file, `record::save` reports the failure as it does today. If the document got its path some other way, such as a recovered copy, the remembered path is probably empty or different, so there is nothing to compare with and the save goes ahead as before.

The question goes into `save`, after the hand-over for a record without a path and before the guard. The order follows the comment already there: `saveAs` runs the guard itself, so choosing to save elsewhere after the guard has run would put the guard's question twice. Overwriting falls through to the guard and then to `write`. A change that arrives while the guard's own window is open is not caught, and I find that acceptable.

Saving elsewhere exposes a second trap. `suggestedRecordPath` builds its path from `document_->proposedName()`, which is the file's own name once the record has a file. If the last folder is the same, the dialog would propose exactly the file we have just warned about. So while the file differs, I look for a free name by counting up from 2. In the example the proposal is `ana.rula` today and becomes `ana (2).rula`, or `ana (3).rula` if the second is taken as well. When the file has not changed, the proposal is the same as now. Picking the changed file by hand in the dialog is still possible, and Qt's save dialog probably asks for its own confirmation there.

`maybeSave` already builds a message box with three named buttons, a default and an escape button, and the new question needs the same shape. I would rather have one local function that builds such a box and returns the chosen button's object name than two copies of that setup. The existing object names `SaveChangesQuestion`, `Guardar`, `Descartar` and `Cancelar` stay, as do the texts, roles, default and escape button. The file's name appears in the new text, so the box uses plain text format; otherwise a name with angle brackets could be taken for markup.

`maybeSave` passes on the result of `save`, so cancelling the new question returns false and stops whatever asked: a new evaluation, opening another record, or closing the checklist. Start-up code also calls `maybeSave`, and it gets the same answer. `openFile` keeps its signature and its results; its callers in start-up and in the benchmark pay for one extra look at the file's size and time. For the default button I choose saving elsewhere, because pressing Enter without reading then destroys nothing.

Tests should open a record, rewrite its file through `record::save` with a different worker's name, change an answer and call `save`. Cancelling must return false and leave the other version on disk. Overwriting must return true and store ours. Saving elsewhere must call the save chooser with a path that does not exist yet, and must run the save guard once. Since an equal time of last change is possible in a test that writes quickly, the rewritten record should have a name of another length.

The quiet cases deserve tests as well: two saves in a row, a file whose time alone has changed, and a deleted file must all save without a question. A file overwritten with text that is not a record must produce the question. For `maybeSave`, checking that the buttons are still found by their present object names is enough to show that the shared box has not altered that question.

@@ -5,16 +5,24 @@
  * of saving meet in write, so marking the document saved and updating the recent list happen in
  * one place. The document's changed signal leads back to refresh, so the handlers do not touch the
  * caption themselves.
+ *
+ * The file of the open record may be changed by someone else while it is open here. openFile and
+ * write note what the file held when this program last read or wrote it, and save compares the file
+ * with that note and asks before it replaces a version the evaluator has not seen.
  */
 #include "app/evaluation.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/checklist.h"
 #include "app/identification_dialog.h"
@@ -30,8 +38,68 @@
 using record::Record;
 using record::Side;
 
+namespace {
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    QString path;  // absolute; empty for what is not a regular file
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile()) return {};
+        return {file.absoluteFilePath(), file.size(), file.lastModified()};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The open record's file as this program last read or wrote it. A child of its Evaluation, which
+// makes it in its constructor and finds it again with of(). It has no signals, slots or texts, so
+// it goes without Q_OBJECT.
+class KnownFile : public QObject {
+public:
+    explicit KnownFile(QObject* owner) : QObject(owner) { setObjectName(objectNameOfAll()); }
+
+    static KnownFile* of(const QObject* owner) {
+        return static_cast<KnownFile*>(
+            owner->findChild<QObject*>(objectNameOfAll(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(const FileStamp& stamp, const Record& record) {
+        stamp_ = stamp;
+        record_ = record;
+    }
+
+    // Whether the file at `path` now holds something else than what was noted of it. False when
+    // there is no file to lose, and when nothing was noted of this path (a recovered copy).
+    bool changedOnDisk(const QString& path) const {
+        const FileStamp now = FileStamp::of(path);
+        if (now.path.isEmpty() || now.path != stamp_.path || now == stamp_) return false;
+        // A copy or a synchronisation may give the file a new time and leave its record as it was,
+        // so the contents decide. A file that is no longer a record has certainly changed.
+        try {
+            return record::load(path) != record_;
+        } catch (const record::RecordError&) {
+            return true;
+        }
+    }
+
+private:
+    static QString objectNameOfAll() { return QStringLiteral("KnownFile"); }
+
+    FileStamp stamp_;
+    Record record_;
+};
+
+}  // namespace
+
 Evaluation::Evaluation(TFormPpal* checklist, record::Document* document, report::ReportOutput* output)
     : QObject(checklist), checklist_(checklist), document_(document), output_(output) {
+    // Owned by this object. openFile and write fill it, save and suggestedRecordPath ask it.
+    new KnownFile(this);
+
     // The default choosers both end in ui::chooseFile. An empty string from a chooser means that
     // nothing was picked, and open and saveAs then stop without touching the document.
     chooseOpen_ = [](QWidget* parent, const QString& folder) {
@@ -93,6 +161,36 @@
 Evaluation::~Evaluation() = default;
 
 namespace {
+
+// One button of a question: the object name it is found and answered by, its text and its role.
+struct Choice {
+    QString name;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks `question` modally over `parent`, with `details` below it unless they are empty, and returns
+// the name of the chosen button. The first choice is the default one. The last is what Escape and
+// the close box count as, so it has to be the one that loses nothing.
+QString ask(QWidget* parent, const QString& name, const QString& question, const QString& details,
+            const std::vector<Choice>& choices) {
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(name);
+    // A file name in the question is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) box.setInformativeText(details);
+    QPushButton* button = nullptr;
+    for (const Choice& choice : choices) {
+        button = box.addButton(choice.text, choice.role);
+        button->setObjectName(choice.name);
+        if (&choice == &choices.front()) box.setDefaultButton(button);
+    }
+    box.setEscapeButton(button);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked->objectName() : QString();
+}
 
 // A text shown as it is in a caption, where "[*]" stands for the modified mark.
 QString captionText(QString text) { return text.replace(QStringLiteral("[*]"), QStringLiteral("[[*]]")); }
@@ -156,6 +254,9 @@
 bool Evaluation::openFile(const QString& path) {
     // Loaded into a local record first. The document is touched only after load has returned,
     // which is what keeps the open record intact on failure.
+    // The stamp is taken before reading: if the file changes meanwhile, the stamp is the older of
+    // the two and the next save looks at the contents again.
+    const FileStamp stamp = FileStamp::of(path);
     Record record;
     try {
         record = record::load(path);
@@ -167,6 +268,7 @@
     // directory at the time of opening.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     document_->setRecord(record, absolute, false);
+    KnownFile::of(this)->note(stamp, record);
     RecentRecords::remember(absolute);
     return true;
 }
@@ -175,6 +277,23 @@
     // The hand-over to saveAs comes before the guard because saveAs calls the guard itself; the
     // other order would ask the evaluator twice.
     if (document_->filePath().isEmpty()) return saveAs();
+    // Someone else's version of the file is not replaced without asking. This comes before the
+    // guard for the same reason: one of the answers leads to saveAs.
+    if (KnownFile::of(this)->changedOnDisk(document_->filePath())) {
+        const QFileInfo file(document_->filePath());
+        const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        const QString answer =
+            ask(checklist_, QStringLiteral("FileChangedQuestion"),
+                tr("El archivo «%1» ha cambiado en el disco desde que se abrió o se guardó.")
+                    .arg(file.fileName()),
+                tr("Última modificación: %1. Si lo sobrescribe, se perderán esos cambios.")
+                    .arg(modified),
+                {{QStringLiteral("Guardarcomo"), tr("&Guardar como..."), QMessageBox::AcceptRole},
+                 {QStringLiteral("Sobrescribir"), tr("&Sobrescribir"), QMessageBox::DestructiveRole},
+                 {QStringLiteral("Cancelar"), tr("&Cancelar"), QMessageBox::RejectRole}});
+        if (answer == QLatin1String("Guardarcomo")) return saveAs();
+        if (answer != QLatin1String("Sobrescribir")) return false;
+    }
     if (saveGuard_ && !saveGuard_()) return false;
     return write(document_->filePath());
 }
@@ -201,6 +320,8 @@
     // Reached only when record::save did not throw, so after a failed write the document keeps its
     // modified state and its previous path.
     document_->markSaved(path);
+    // From here on the file is the one just written, so the next save has nothing to ask about it.
+    KnownFile::of(this)->note(FileStamp::of(path), document_->record());
     RecentRecords::remember(document_->filePath());
     return true;
 }
@@ -223,29 +344,33 @@
 
 bool Evaluation::maybeSave() {
     if (!document_->isModified()) return true;
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    tr("¿Guardar los cambios de la evaluación?"), QMessageBox::NoButton, checklist_);
-    box.setObjectName(QStringLiteral("SaveChangesQuestion"));
-    QPushButton* saveButton = box.addButton(tr("&Guardar"), QMessageBox::AcceptRole);
-    QPushButton* discardButton = box.addButton(tr("&Descartar"), QMessageBox::DestructiveRole);
-    QPushButton* cancelButton = box.addButton(tr("&Cancelar"), QMessageBox::RejectRole);
-    saveButton->setObjectName(QStringLiteral("Guardar"));
-    discardButton->setObjectName(QStringLiteral("Descartar"));
-    cancelButton->setObjectName(QStringLiteral("Cancelar"));
-    box.setDefaultButton(saveButton);
-    // Escape and the close box count as the cancel button, so they end in the false return below
-    // and nothing is lost.
-    box.setEscapeButton(cancelButton);
-    box.exec();
-    // The result of save is passed on: cancelling the file dialog or failing to write also stops
-    // the action that asked.
-    if (box.clickedButton() == saveButton) return save();
-    return box.clickedButton() == discardButton;
+    // Escape and the close box count as the last choice, so they end in the false return below and
+    // nothing is lost.
+    const QString answer =
+        ask(checklist_, QStringLiteral("SaveChangesQuestion"),
+            tr("¿Guardar los cambios de la evaluación?"), QString(),
+            {{QStringLiteral("Guardar"), tr("&Guardar"), QMessageBox::AcceptRole},
+             {QStringLiteral("Descartar"), tr("&Descartar"), QMessageBox::DestructiveRole},
+             {QStringLiteral("Cancelar"), tr("&Cancelar"), QMessageBox::RejectRole}});
+    // The result of save is passed on: cancelling the file dialog or the question about a changed
+    // file, or failing to write, also stops the action that asked.
+    if (answer == QLatin1String("Guardar")) return save();
+    return answer == QLatin1String("Descartar");
 }
 
 QString Evaluation::suggestedRecordPath() const {
-    return QDir(RecentRecords::lastFolder())
-        .filePath(document_->proposedName() + QLatin1Char('.') + QLatin1String(record::kFileSuffix));
+    const QDir folder(RecentRecords::lastFolder());
+    const QString name = document_->proposedName();
+    const QString suffix = QStringLiteral(".") + QLatin1String(record::kFileSuffix);
+    QString path = folder.filePath(name + suffix);
+    // The proposed name is the file's own once the record has one. When that file holds someone
+    // else's version, a free name is proposed, so that accepting it replaces nothing: "ana (2)"
+    // beside "ana".
+    if (KnownFile::of(this)->changedOnDisk(document_->filePath())) {
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = folder.filePath(QStringLiteral("%1 (%2)").arg(name, QString::number(n)) + suffix);
+    }
+    return path;
 }
 
 void Evaluation::fillRecentMenu() {
